Every choice that the battle widget tests put into a choice list is enabled, so nothing checks how the list treats a choice that can't be used at the moment. A mistake in the enable flag read under the cursor, or in the grey of a disabled name, would pass unnoticed, although a battle's skill list depends on both. Cover disabled choices when keys land on them, when a tap moves off one, when the list is emptied or shrinks, and when they are drawn, including long names and a second page. Keep all existing expectations.

The fixture's `list` builder passes `true` as the last argument of `AddChoiceData` for every skill. The shrinking test refills its list with `d.AddChoiceData("item", true)`, and the tap test adds "Thunderstorm" with `true` as well. No choice in these tests is ever disabled, so half of what the enable flag means goes unexercised.

`ChoiceWindowDrawer` gives that flag two visible effects. `CurrentSelectItemEnable` returns the flag of the item under the cursor and returns false when there is none, and `DisableItemTextColor` defaults to 128, 128, 128, 255 against white for enabled items. If the accessor always returned true for a non-empty list, or if the drawing ignored the flag, every present check would still hold. The battle probably asks the accessor before it accepts a skill, so such a mistake would matter to a player.

The natural place to start is the builder. I give `list` a third parameter, `disabled`, which is the index of the one choice to disable and defaults to -1. The loop then passes `i != disabled`. No index equals -1, so `list(13, false)` still yields thirteen enabled choices and the existing calls keep their meaning. `list(13, false, 12)` yields twelve enabled choices and one disabled choice at index 12. A set of indices would be more general, but each scenario needs only one odd choice among its neighbours.

For the keys I reuse moves whose destinations the file already establishes, and I disable the destination. With thirteen items the cursor starts on 12, RIGHT wraps to 0 and LEFT returns to 12. With `list(13, false, 12)` the flag should therefore read false, then true, then false. With nine items, UP from index 1 ends on 7, either directly or by way of the cancel button, and there I disable 7.

These key checks rest on the cursor stopping on a disabled choice rather than skipping it. The header describes the cursor as one that the keys move over cells, and it offers an accessor for the flag under the cursor, which would have little use if disabled cells were never reached. I do not invent new key moves, such as RIGHT inside a row, because the existing expectations do not settle them and the subject here is the flag, not the navigation.

The cancel button needs some care. While it is selected, the stored row and column may still point at an item, so what `CurrentSelectItemEnable` returns at that moment is not obvious from its description. I leave that state unasserted and check the flag only once the cursor is back on an item. The empty list is different: no item exists at all, so the answer has to be false, and I add that check after the existing one for `Type::Cancel`.

The shrinking test gains two checks. Right after `ClearChoiceListData` the cursor still holds its old position, but no item is left, so the flag must read false. The refill then disables only the last of the twelve choices by passing `i != 11`. After `Update` the index is 11, as before, and the flag must be false. An implementation that moved the index but read the flag of another item would return true there, because the other eleven are enabled.

In the tap test I disable choice 0, where a fresh list has its cursor. The flag is false before any tap. After the two taps on choice 3 the index is 3, `decided` is set as it is today, and the flag must be true. That shows that the flag follows a tap as well as a key. I do not assert what a second tap on a disabled choice does to `decided`. The header says only that a tap on the highlighted cell sets it and that the owner reads it, so a test should not settle more than that in passing.

Drawing needs a way to ask whether a text was queued in a given colour. The present file does this twice by hand: it clears the queue, draws the list, loops over `queuedTextsIn({255, 255, 255, 255})` and gathers a bool, once for the page counter and once for the cut name. The new checks would repeat that sequence many more times, so I put it into one fixture helper, `drawn`. It takes the text, a bool that chooses white or grey, and an optional footer style.

The helper takes a bool instead of a colour on purpose. The tests care about two colours only, and the braced literals stay at the `queuedTextsIn` calls exactly as they are written now, so I need not assume the type of its parameter. Both old loops can then become single expectations. The counter check passes `FooterStyle::PageText`, while the cut check uses the default `FooterStyle::None`, so both draw the same way as before. The origin (100, 100) and the size (400, 300) are now needed by the helper and by the tap's cell position, so they become the fixture constants `at` and `size`.

The cut deserves a grey counterpart. "Thunderstorm" has twelve characters and is drawn as "Thundersto...", which is already checked in white. I add "Thunderbolts" as a disabled choice. It also has twelve characters, so its first ten and three dots give "Thunderbol...", and this text must appear in 128, 128, 128, 255. The present lines could not notice a disabled name that went through a separate drawing path without the cut.

A separate drawing test ties the colour to the page. With `list(13, false, 12)` and the cursor on the first page, "skill 0" must be queued in white and not in grey, and "skill 12" must not be queued in grey, because it belongs to the second page. After `SelectItem(12)`, "skill 12" must appear in grey and "skill 0" must no longer appear in white. Setting the flag of that same entry to true must then turn its name white, which shows that the colour follows the flag and not the position.

I leave out one tempting check, namely that a disabled name is never queued in white. Item texts are probably drawn in an outlined form, and whether the outline is queued as a call of its own, and in which colour, still has to be checked in the drawing service. Requiring the name in grey, together with the change to white once the flag is set, already fixes the behaviour that matters.

None of the existing expectations is dropped: the indices, the page counts, the counter text, the cut text and the `decided` states are all still asserted with the same values. The comment at the top of the file should mention disabled choices, since it summarises what is covered. The face picture's expectations stay as they are, because they have nothing to do with choices. No further include is needed, because a plain loop in the helper is enough.

@@ -1,5 +1,6 @@
 // The battle's choice list: its cursor over cells, pages and the cancel button, the list
-// shrinking under the cursor, taps, the text cut; and the face picture's placement and tint.
+// shrinking under the cursor, taps, the text cut, disabled choices; and the face picture's
+// placement and tint.
 #include "WindowWorld.h"
 
 #include "battle/BattlePlayerData.h"
@@ -18,14 +19,18 @@
 
 class BattleWidgetsTest : public ::testing::Test {
 protected:
-    // A skill list of 6 rows x 2 columns with a margin row, as the battle makes it.
-    ChoiceWindowDrawer list(int items, bool cancel) {
+    // Where and how large the tests draw a list.
+    static constexpr Vector2 at{100, 100}, size{400, 300};
+
+    // A skill list of 6 rows x 2 columns with a margin row, as the battle makes it. The choice at
+    // index `disabled` can't be used; -1 leaves all of them enabled.
+    ChoiceWindowDrawer list(int items, bool cancel, int disabled = -1) {
         // Six rows of two columns put 12 items on a page, the number that the page and wrap
         // expectations below rest on.
         ChoiceWindowDrawer d(nullptr, Engine::WindowDrawer(&world.dark, world.darkId), Engine::TextDrawer(1),
                              6, 2, 1);
         for (int i = 0; i < items; ++i)
-            d.AddChoiceData("skill " + std::to_string(i), i, true);
+            d.AddChoiceData("skill " + std::to_string(i), i, i != disabled);
         if (cancel) {
             d.CancelButtonText = "Back";
             d.CancelButtonHeight = 32;
@@ -38,6 +43,18 @@
         WindowWorld::press(k);
         d.Update();
         WindowWorld::release();
+    }
+    // Draws the list and tells whether the text is queued in white, the colour of enabled choices
+    // and of the page counter, or else in the grey of disabled choices. Other texts may share the
+    // colour, so one match anywhere in the queue is enough.
+    static bool drawn(ChoiceWindowDrawer& d, const std::string& text, bool white,
+                      ChoiceWindowDrawer::FooterStyle footer = ChoiceWindowDrawer::FooterStyle::None) {
+        WindowWorld::clearQueue();
+        d.Draw(at, size, ChoiceWindowDrawer::HeaderStyle::None, footer);
+        for (const Platform::TextCall& t :
+             white ? queuedTextsIn({255, 255, 255, 255}) : queuedTextsIn({128, 128, 128, 255}))
+            if (t.text == text) return true;
+        return false;
     }
     // The lists hold a pointer to this world's `dark` image. They are locals of the test bodies,
     // so they are gone before the fixture is destroyed.
@@ -62,14 +79,7 @@
     EXPECT_EQ(d.CurrentSelectItemIndex(), 12) << "the same place on the next page, pulled onto the list";
 
     // The page counter of the footer reads 2 of 2 there.
-    WindowWorld::clearQueue();
-    d.Draw(Vector2(100, 100), Vector2(400, 300), ChoiceWindowDrawer::HeaderStyle::None,
-           ChoiceWindowDrawer::FooterStyle::PageText);
-    bool counter = false;
-    // Other texts may share the counter's colour, so one match anywhere in the queue is enough.
-    for (const Platform::TextCall& t : queuedTextsIn({255, 255, 255, 255}))
-        counter |= t.text == "\u25C0 2/2 \u25B6";
-    EXPECT_TRUE(counter);
+    EXPECT_TRUE(drawn(d, "\u25C0 2/2 \u25B6", true, ChoiceWindowDrawer::FooterStyle::PageText));
 }
 
 TEST_F(BattleWidgetsTest, UpFromTheTopRowVisitsTheCancelButtonOrWrapsWithoutOne) {
@@ -86,12 +96,14 @@
         }
         EXPECT_EQ(d.CurrentSelectItemType, Type::Item);
         EXPECT_EQ(d.CurrentSelectItemIndex(), 7) << "the bottom row of the same column";
+        EXPECT_TRUE(d.CurrentSelectItemEnable());
     }
     // An empty list puts the cursor on the cancel button.
     ChoiceWindowDrawer empty = list(0, true);
     // No key is pressed here; the Update alone moves the cursor.
     empty.Update();
     EXPECT_EQ(empty.CurrentSelectItemType, Type::Cancel);
+    EXPECT_FALSE(empty.CurrentSelectItemEnable()) << "there is no choice to use";
 }
 
 TEST_F(BattleWidgetsTest, AShrinkingListPullsTheCursorOntoItsNewLastItem) {
@@ -100,16 +112,47 @@
     // runs between the clearing and the refilling, so the list is never updated while empty.
     d.SelectItem(13);
     d.ClearChoiceListData();
+    EXPECT_FALSE(d.CurrentSelectItemEnable()) << "no choice is left under the cursor";
+    // Only the new last choice is disabled, so the flag tells it from the other eleven.
     for (int i = 0; i < 12; ++i)
-        d.AddChoiceData("item", true);
+        d.AddChoiceData("item", i != 11);
     d.Update();
     EXPECT_EQ(d.CurrentSelectItemIndex(), 11);
+    EXPECT_FALSE(d.CurrentSelectItemEnable());
+}
+
+TEST_F(BattleWidgetsTest, KeysStopOnADisabledChoiceAndTheFlagFollowsTheCursor) {
+    // The moves are those of the tests above; here the choice they land on is disabled.
+    ChoiceWindowDrawer paged = list(13, false, 12);
+    paged.SelectItem(12);
+    EXPECT_FALSE(paged.CurrentSelectItemEnable());
+    key(paged, K::RIGHT);
+    EXPECT_EQ(paged.CurrentSelectItemIndex(), 0);
+    EXPECT_TRUE(paged.CurrentSelectItemEnable());
+    key(paged, K::LEFT);
+    EXPECT_EQ(paged.CurrentSelectItemIndex(), 12) << "a disabled choice is not skipped";
+    EXPECT_FALSE(paged.CurrentSelectItemEnable());
+
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel);
+        ChoiceWindowDrawer column = list(9, cancel, 7);
+        column.SelectItem(1);
+        EXPECT_TRUE(column.CurrentSelectItemEnable());
+        key(column, K::UP);
+        // The first press stops on the cancel button when there is one.
+        if (cancel) key(column, K::UP);
+        EXPECT_EQ(column.CurrentSelectItemType, Type::Item);
+        EXPECT_EQ(column.CurrentSelectItemIndex(), 7);
+        EXPECT_FALSE(column.CurrentSelectItemEnable());
+    }
 }
 
 TEST_F(BattleWidgetsTest, TapsMoveThenDecideAndLongNamesAreCut) {
-    ChoiceWindowDrawer d = list(4, false);
-    d.AddChoiceData("Thunderstorm", true); // 12 characters
-    const Vector2 at(100, 100), size(400, 300);
+    ChoiceWindowDrawer d = list(4, false, 0);
+    d.AddChoiceData("Thunderstorm", true);  // 12 characters
+    d.AddChoiceData("Thunderbolts", false); // 12 as well
+    // The cursor of a fresh list is on the first choice, the disabled one.
+    EXPECT_FALSE(d.CurrentSelectItemEnable());
     // The item position is relative to the list's area, whose height excludes the text area.
     // Adding `at` makes it absolute, and (5, 5) moves the tap inside the cell's corner.
     const Vector2 cell =
@@ -121,14 +164,26 @@
     EXPECT_FALSE(d.decided);
     d.clickSelect(cell, cell - Vector2(5, 5), Vector2(50, 20), 3);
     EXPECT_TRUE(d.decided);
-
-    WindowWorld::clearQueue();
-    d.Draw(at, size, ChoiceWindowDrawer::HeaderStyle::None, ChoiceWindowDrawer::FooterStyle::None);
-    bool cut = false;
-    // The first ten characters are kept and three dots follow.
-    for (const Platform::TextCall& t : queuedTextsIn({255, 255, 255, 255}))
-        cut |= t.text == "Thundersto...";
-    EXPECT_TRUE(cut);
+    EXPECT_TRUE(d.CurrentSelectItemEnable());
+
+    // The first ten characters are kept and three dots follow, in either colour.
+    EXPECT_TRUE(drawn(d, "Thundersto...", true));
+    EXPECT_TRUE(drawn(d, "Thunderbol...", false));
+}
+
+TEST_F(BattleWidgetsTest, ADisabledChoiceIsDrawnInGreyOnItsOwnPage) {
+    ChoiceWindowDrawer d = list(13, false, 12);
+    EXPECT_TRUE(drawn(d, "skill 0", true));
+    EXPECT_FALSE(drawn(d, "skill 0", false));
+    EXPECT_FALSE(drawn(d, "skill 12", false)) << "it belongs to the second page";
+
+    d.SelectItem(12);
+    EXPECT_TRUE(drawn(d, "skill 12", false));
+    EXPECT_FALSE(drawn(d, "skill 0", true)) << "the first page is no longer shown";
+
+    // The colour follows the flag of the choice, not its place in the list.
+    d.choiceItemList[12].enable = true;
+    EXPECT_TRUE(drawn(d, "skill 12", true));
 }
 
 TEST_F(BattleWidgetsTest, AFacePictureIsTrimmedMovedMirroredAndGreyWhenKnockedOut) {
